The sound test in the game tab checks plays just one short game, in which White makes the single capture. A tab that plays the wrong sound when Black captures, or for a quiet move after captures, would pass unnoticed, and so would one that treats an explicit "sound": false as on. Please cover a game without captures, a game where both sides capture before a quiet move, and the field set to false. Silent tabs should be shown to log no sound at all, and each clicked move should be confirmed before sounds are counted.

The sound test runs a `game_tab` scene between two humans, clicks through a game and counts lines in `log.txt`. Its table has two rows: one with `"sound": true`, which expects two move sounds and one capture sound, and one with an empty field, which expects zero of both. The events text is a fixed literal, so both rows play the same game, 1. e4 d5 2. exd5. The table varies the field and nothing else, and that is the root of the gap.

That game has a single capture, made by White on the last move. A fault that appears only when Black captures cannot show up in it. Neither can a fault where the tab keeps choosing the capture sound once a capture has happened, because no move follows exd5. The count of two move sounds and one capture sound would be right in both of those broken programs, so the present numbers say less than the test appears to promise.

The field has a similar hole. An absent field and a field of true are both tried, but a field of false is not. If the program only looked at whether the field is present, a scene that explicitly switches sound off would still play, and both present rows would pass. The sound field is probably read as a boolean, so false should be an ordinary value with the same effect as leaving it out, and that deserves a row of its own.

The natural step is to make the game part of the table. Each row then holds the field, the moves, and the expected number of sounds of each kind. I prefer this to a separate test for each game, because the scene, the run and the counting are identical and would have to be copied. I also prefer a flat table to crossing every game with every field in nested loops: the quiet game adds little to the silent rows, and a flat table puts each expected pair of counts beside its game.

With several games, spelling out two click lines for each move becomes tedious and easy to get wrong. A small helper, `move_clicks`, takes moves such as "e2e4" and produces a click on the first square and a click on the second. For "e2e4" and "e7e5" it returns exactly the four click lines that the test of a game between humans writes by hand, so that test can use it as well, followed by the same `result t draw` and `save t game.pgn` events.

The confirmation of the moves has to grow too. Today the only move asserted before the counts is `t move 0 e4d5 0`, which does not exist in the quiet game. A second helper, `move_line`, builds the expected log text from the position of a move in the game, with 0 for White and 1 for Black. This follows the lines the human game test already expects: `t move 0 e2e4 0` for the first move and `t move 1 e7e5 0` for the second. That test keeps its literal expectations, so the format is still pinned independently of the helper.

Checking every move matters more for a longer game. If the click pair for d8d5 were ignored, the counts would be wrong for a reason unrelated to sound, and the following Nc3 would be out of turn. The check stays an ASSERT, so the test stops at the first move that is missing from the log and prints that log. The index loop also gives back `t move 0 e4d5 0` for the third move of the old game, so the present check is not lost.

Take the longer game, 1. e4 d5 2. exd5 Qxd5 3. Nc3. All five moves are legal: the d-pawn has left d7, so the queen reaches d5, and b1 to c3 is an ordinary knight move. With sound on, e4, d5 and Nc3 should give three lines for `sounds/move.wav`, and the two captures should give two lines for `sounds/capture.wav`. A program that stuck to the capture sound after exd5 would give two and three instead. Under the present single game, that same program gives two and one and passes.

The quiet game, 1. e4 e5, is the opposite extreme. It expects two move sounds and zero capture sounds. In the current table a zero count of capture sounds is asked for only when sound is off, so no row shows that a sounding tab can get through a game without the capture sound. The row is cheap, and it makes a failure easy to read, since nothing but ordinary pawn moves can be responsible for it.

For silent tabs, counting two particular files at volume 100 is a narrow way to say that nothing is played. A sound from some other file, or one of these at another volume, would slip past both counts. I therefore also compare whether the log holds `t sound ` at all with whether the row expects any sound. With the field false or absent the text must be missing, and with the field true it must be present. I do not require the total to equal the two counts in sounding tabs, because these lines do not settle whether such a tab may log a further kind of sound.

The failure trace needs attention as well. It prints only the field today, which is enough for two rows but would be identical for the three sounding games. Adding the last move separates them, since those games end with e7e5, e4d5 and b1c3. The silent rows use the two games with captures, both for false and for the absent field, and the field and the last move together identify each of them.

Since `move_clicks` takes a `std::vector` of strings, the file should include `<vector>` itself and not lean on another header for it. Nothing in the program has to change. What the finished test should pin down is that the sound follows the kind of move whichever side makes it, that a capture does not affect the sound of later moves, and that false and absent both mean silence while the moves are still played.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,23 @@
     return out;
 }
 
+// The events that play MOVES on the board of the tab t: for each move, such as "e2e4", a click on
+// the square it leaves and a click on the square it goes to.
+std::string move_clicks(const std::vector<std::string>& moves)
+{
+    std::string out;
+    for (const std::string& move : moves)
+        out += "click @t.board/" + move.substr(0, 2) + "\nclick @t.board/" + move.substr(2, 2) + "\n";
+    return out;
+}
+
+// What the log holds for MOVE of the tab t, where INDEX counts the game's moves from 0: White's
+// moves have the even indexes and are logged with side 0, Black's with side 1.
+std::string move_line(size_t index, const std::string& move)
+{
+    return "t move " + std::to_string(index % 2) + " " + move + " 0";
+}
+
 using game_tab_folder = check_fixture::tournament_folder;
 
 }  // namespace
@@ -95,8 +113,7 @@
     dir.put("scene.json",
             R"({"size": [1000, 600], "root": {"type": "game_tab", "name": "t", "white": "human", "black": "human"}})");
     // Two moves by clicks on the board, then a draw by the user; the game as PGN.
-    dir.put("events.txt", "click @t.board/e2\nclick @t.board/e4\nclick @t.board/e7\nclick @t.board/e5\n"
-                          "result t draw\nsave t game.pgn\n");
+    dir.put("events.txt", move_clicks({"e2e4", "e7e5"}) + "result t draw\nsave t game.pgn\n");
     // --log writes the scene's event lines to log.txt, which the checks below search.
     check_result r = run_check("ui-snapshot scene.json out.pam --events events.txt --log log.txt");
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -114,24 +131,45 @@
 {
     struct scene_case {
         const char* sound;  // the scene's field, or empty
-        size_t moves, captures;
+        std::vector<std::string> game;  // the moves clicked on the board, White's first
+        size_t moves, captures;  // how many sounds of each kind the log must hold
     };
-    // With sound, 1. e4 d5 2. exd5 gives two move sounds and one capture sound, so the capture
-    // plays only the capture sound. Without the field no sound is logged.
-    for (const scene_case& c : {scene_case{R"(, "sound": true)", 2, 1}, scene_case{"", 0, 0}}) {
-        SCOPED_TRACE(c.sound);
+    const char* const sound_on = R"(, "sound": true)";
+    const char* const sound_off = R"(, "sound": false)";
+    // 1. e4 e5: no capture.
+    const std::vector<std::string> quiet = {"e2e4", "e7e5"};
+    // 1. e4 d5 2. exd5: two moves and a capture.
+    const std::vector<std::string> one_capture = {"e2e4", "d7d5", "e4d5"};
+    // 1. e4 d5 2. exd5 Qxd5 3. Nc3: a capture by each side, then a move without one.
+    const std::vector<std::string> two_captures = {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3"};
+    // With sound, a capture by either side plays only the capture sound, and any other move only
+    // the move sound, also after captures. With the field false or left out no sound is logged.
+    const scene_case cases[] = {
+        {sound_on, quiet, 2, 0},
+        {sound_on, one_capture, 2, 1},
+        {sound_on, two_captures, 3, 2},
+        {sound_off, one_capture, 0, 0},
+        {sound_off, two_captures, 0, 0},
+        {"", one_capture, 0, 0},
+        {"", two_captures, 0, 0},
+    };
+    for (const scene_case& c : cases) {
+        // The last move tells the games with the same field apart.
+        SCOPED_TRACE(std::string(c.sound) + " game ending " + c.game.back());
         scene_dir dir("orvane-check-game-tab-");
         dir.put("scene.json", std::string(R"({"size": [1000, 600], "root": {"type": "game_tab", "name": "t",)") +
                                   R"( "white": "human", "black": "human")" + c.sound + "}}");
-        // 1. e4 d5 2. exd5: two moves and a capture.
-        dir.put("events.txt", "click @t.board/e2\nclick @t.board/e4\nclick @t.board/d7\nclick @t.board/d5\n"
-                              "click @t.board/e4\nclick @t.board/d5\nframe 2\n");
+        dir.put("events.txt", move_clicks(c.game) + "frame 2\n");
         check_result r = run_check("ui-snapshot scene.json out.pam --events events.txt --log log.txt");
         ASSERT_EQ(r.exit_code, 0) << r.out;
         const std::string log = dir.read("log.txt");
-        // ASSERT stops the case if the capture move was not logged, since the sound counts would
-        // mean nothing then.
-        ASSERT_TRUE(holds(log, "t move 0 e4d5 0")) << log;
+        // ASSERT stops the test if any move was not logged, since the sound counts would mean
+        // nothing then.
+        for (size_t i = 0; i < c.game.size(); ++i)
+            ASSERT_TRUE(holds(log, move_line(i, c.game[i]))) << log;
+        // This checks both ways: a tab with sound logs some sound, and a silent tab logs none of
+        // any file, not just none of the two files counted below.
+        EXPECT_EQ(holds(log, "t sound "), c.moves + c.captures > 0) << log;
         EXPECT_EQ(check_fixture::count_of(log, "t sound sounds/move.wav 100\n"), c.moves) << log;
         EXPECT_EQ(check_fixture::count_of(log, "t sound sounds/capture.wav 100\n"), c.captures) << log;
     }
